When the upload advice tests fail, the result often hides the reason. A child process that cannot switch user, or cannot lock and reserve the device, does not say which system call refused or why, and the busy test can carry on without a working holder. A wrong exit status of the program is reported as bare numbers, without what the program printed. We want these failures to state their cause, along with a missing pseudo-terminal or a refused change of its owner or mode. The busy test should also check the exit status of its run as another user. Existing checks must stay as strict as they are.

The tests prepare two kinds of child process with setChildProcessModifier. One gives up root's rights before it runs the program, and the other opens, locks and reserves a pseudo-terminal before it becomes sleep. Both chain three system calls in a single condition and call _exit(126) when any of them fails. The failed call and its errno are lost at that point, so the test process cannot report them.

In the test for another user, this costs only detail. Status 126 is checked and yields "could not become the other user", which is true but gives no starting point. In a container, for example, setgroups may be forbidden, or the id 65534 may have no mapping for setgid. These two cases need different remedies, and the present message is the same for both.

The holder in busyNamesTheHolder is worse off. QProcess learns that a start failed when exec fails, but a child that leaves through _exit inside the modifier never reaches exec, and QProcess counts it as started. The check on waitForStarted therefore passes although nothing holds the device. The program then opens the port, and the test fails later on a wrong status or a missing "busy" message, which points at the program instead of the setup.

The run as Nobody in the same test has a similar gap. Its status is not checked at all, so a failed change of user surfaces as a missing text in an error output that is empty. The reader has to guess that the program never ran.

The last weakness is in the comparisons of the exit status. They come before the check that prints run.err, and a failed check returns from the slot. If the program ends with 2 where 1 is expected, the result shows those two numbers and leaves out the program's own message, which is usually the explanation.

For the children, I want one helper, failSetup, that a modifier calls with the name of the failed call. It saves errno first, writes one line to standard error and exits with 126 as before. Keeping 126 matters because the check in permissionDeniedToAnotherUser relies on it. Each chained condition becomes three separate ones in the same order, since setuid must still come last, after the calls that need root's rights.

The helper runs between fork and exec, where only async-signal-safe functions are sure to work. That rules out strerror and anything that allocates memory, such as building a QByteArray. So the child fills a fixed array of 80 characters and writes the errno as a number. The longest line comes from ioctl(TIOCEXCL): 20 characters of prefix, 15 for the name, a space, the digits and a newline, which fits easily. The translation into words happens in the test process, in setupFailure.

A distinct exit status for each call would be simpler, but it would still lose errno, and it would not help the holder, whose status the test does not read. A dedicated pipe would work for both, yet it brings descriptors to open and close on each side. Standard error already exists in the child, and Qt sets up the standard descriptors before it calls the modifier. UploadProcess keeps the error output in err, so the line from runAs should arrive there with no further work.

For the holder, I send standard error to a file in the test's temporary folder. Reading it through QProcess would require waiting for output that normally never comes, and any timeout would be either wasteful or too short. With a file there is no such race: the child writes its line before it exits, and waitForStarted returns only after the child has either exited or reached exec. Once it returns, the file holds the line or the setup went through. Looking for the marker, rather than for an empty file, keeps an unrelated loader warning from counting as a failure.

Two examples show the effect. Suppose setgid fails with EPERM in runAs. Today the result is "could not become the other user". With the change, the child writes "child setup failed: setgid 1", and the result reads "could not become the other user: setgid: Operation not permitted" on Linux with the default messages. Now suppose flock in the holder fails with EWOULDBLOCK, which is 11 on Linux. Today waitForStarted succeeds and the test goes on to run the program. Afterwards the test stops right there with "could not hold the device: flock: Resource temporarily unavailable".

For the exit status, a small function, wrongStatus, builds the description from the run and the expected value. If a row expects 1 and the program ends with 2, the result reads "exit status 2 instead of 1; error output: " followed by what the program wrote, or by "none" if it wrote nothing. The comparison is still an exact equality, so no check becomes looser. In fileRefusals the expected value comes from the same status column, fetched as an int instead of through QTEST.

The preparation of the pseudo-terminal deserves the same care. If none can be opened, slavePath is probably empty and chown or chmod fails on an empty name, so I check isValid first. For chown and chmod I store the result in a bool before passing strerror(errno) to QVERIFY2. Some versions of that macro hand the condition and the description to one function call, whose arguments have no fixed order of evaluation, and errno could then be read too early.

The run as Nobody gains two checks. The first is that the status is not 126, with the translated reason. The second is that it is 1, which is what the same refusal gives the run just before it in that test. The existing text check already demands "cannot open the port: busy", so I expect no new condition on the program beyond the status that goes with this message.

These are failure paths, so a passing run looks the same as before, and I see no need for test slots about the helpers themselves. What is worth confirming by hand is each path once: a forced failure of a call in either modifier, and a deliberately wrong expected status. The remaining requirements are the standard headers for errno, to_chars and strerror; to_chars needs C++17, which std::optional already requires here.

@@ -10,6 +10,9 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -56,6 +59,47 @@
     return found;
 }
 
+// Opens the line that a child writes when failSetup ends it.
+constexpr char SetupFailed[] = "child setup failed: ";
+
+// Ends a child from within its modifier, with the failed call and its errno on standard error and
+// with status 126. Between fork and exec only async-signal-safe functions are sure to work, and
+// strerror is none, so the errno goes out as a number and setupFailure puts it into words.
+[[noreturn]] void failSetup(const char* call)
+{
+    const int error = errno;
+    char line[80];
+    char* end = line;
+    for (const char* part : {SetupFailed, call, " "}) {
+        while (*part)
+            *end++ = *part++;
+    }
+    end = std::to_chars(end, line + sizeof(line) - 1, error).ptr;
+    *end++ = '\n';
+    // Nothing more can be done here about a failed write; the status still tells of the failure.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, size_t(end - line));
+    ::_exit(126);
+}
+
+// The failed call and the reason, such as "setgid: Operation not permitted", from a child's error
+// output; empty if failSetup wrote nothing there.
+QByteArray setupFailure(const QByteArray& err)
+{
+    const qsizetype start = err.indexOf(SetupFailed);
+    if (start < 0)
+        return QByteArray();
+    const QByteArray line = err.mid(start + qsizetype(std::strlen(SetupFailed))).split('\n').first();
+    const QList<QByteArray> words = line.split(' ');
+    return words.first() + ": " + std::strerror(words.last().toInt());
+}
+
+// Describes a run that ended with another status than `expected`, with what the program said.
+QByteArray wrongStatus(const UploadProcess& run, int expected)
+{
+    return "exit status " + QByteArray::number(run.status) + " instead of " + QByteArray::number(expected)
+        + "; error output: " + (run.err.isEmpty() ? QByteArray("none") : run.err);
+}
+
 // Runs qumo-upload as `account`, with its primary group alone.
 UploadProcess runAs(const Account& account, const QStringList& arguments)
 {
@@ -65,8 +109,12 @@
     // setgroups the child would keep root's supplementary groups. Status 126 tells the caller that
     // the switch failed and the program never ran.
     process.setChildProcessModifier([account] {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(account.gid) != 0 || ::setuid(account.uid) != 0)
-            ::_exit(126);
+        if (::setgroups(0, nullptr) != 0)
+            failSetup("setgroups");
+        if (::setgid(account.gid) != 0)
+            failSetup("setgid");
+        if (::setuid(account.uid) != 0)
+            failSetup("setuid");
     });
     UploadProcess::start(process, arguments);
     return UploadProcess::finish(process);
@@ -197,14 +245,17 @@
     PtyDevice device(0);
     const QByteArray slave = QFile::encodeName(device.slavePath());
     QFETCH(int, mode);
+    QVERIFY2(device.isValid(), "could not open a pseudo-terminal");
     // The device must carry exactly the owner, group and mode that the expected text quotes.
-    QVERIFY(::chown(slave.constData(), 0, nodeGroup->gr_gid) == 0 && ::chmod(slave.constData(), mode_t(mode)) == 0);
+    const bool prepared = ::chown(slave.constData(), 0, nodeGroup->gr_gid) == 0
+        && ::chmod(slave.constData(), mode_t(mode)) == 0;
+    QVERIFY2(prepared, std::strerror(errno));
 
     const UploadProcess run = runAs(user, {"--info", "-p", device.slavePath()});
     // Checked before the status proper, so that a failed change of user is not reported as a wrong
     // exit status of the program.
-    QVERIFY2(run.status != 126, "could not become the other user");
-    QCOMPARE(run.status, 1);
+    QVERIFY2(run.status != 126, QByteArray("could not become the other user: " + setupFailure(run.err)).constData());
+    QVERIFY2(run.status == 1, wrongStatus(run, 1).constData());
     // For the first row and a slave named /dev/pts/3 this gives "cannot open the port: permission
     // denied on /dev/pts/3 (root:dialout, mode 0660): add yourself to the group dialout".
     const QByteArray expected = "cannot open the port: permission denied on " + slave + " " + advice.toLocal8Bit();
@@ -215,35 +266,51 @@
 {
     PtyDevice device(0);
     const QByteArray slave = QFile::encodeName(device.slavePath());
+    QVERIFY2(device.isValid(), "could not open a pseudo-terminal");
     // Open to everyone, so that the refusal comes from the holder and not from the mode, also for
     // Nobody further down.
-    QVERIFY(::chmod(slave.constData(), 0666) == 0);
+    const bool openToAll = ::chmod(slave.constData(), 0666) == 0;
+    QVERIFY2(openToAll, std::strerror(errno));
     // A program of another name that holds the device as a terminal program
     // would: locked, and closed to further opens but root's.
     QProcess holder;
+    QFile holderErrors(dir.filePath("holder.err"));
+    holder.setStandardErrorFile(holderErrors.fileName());
     // The descriptor is opened without O_CLOEXEC, so it survives the exec and sleep holds device
     // and lock until it ends. O_NOCTTY keeps the device from becoming the child's controlling
     // terminal, and LOCK_NB makes a lock already taken fail at once instead of waiting.
     holder.setChildProcessModifier([slave] {
         const int fd = ::open(slave.constData(), O_RDWR | O_NOCTTY);
-        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0)
-            ::_exit(126);
+        if (fd < 0)
+            failSetup("open");
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            failSetup("flock");
+        if (::ioctl(fd, TIOCEXCL) != 0)
+            failSetup("ioctl(TIOCEXCL)");
     });
     holder.start("sleep", {"60"});
     // The modifier comes before the exec, so once sleep has started the lock and TIOCEXCL are in
     // place and the program can't get in first.
-    QVERIFY(holder.waitForStarted());
+    QVERIFY2(holder.waitForStarted(), qPrintable(holder.errorString()));
+    // QProcess takes a child that its modifier ended for a started one, so the file has to show
+    // whether sleep got that far. failSetup writes before it exits, hence no wait is needed.
+    QVERIFY(holderErrors.open(QIODevice::ReadOnly));
+    const QByteArray failure = setupFailure(holderErrors.readAll());
+    QVERIFY2(failure.isEmpty(), QByteArray("could not hold the device: " + failure).constData());
     const QByteArray held = "cannot open the port: busy: another program holds " + slave;
 
     // Runs as the same user as the holder, which lets it find the name and pid. When that user is
     // root, TIOCEXCL does not stop the open and the lock has to show that the device is in use.
     const UploadProcess run = UploadProcess::run({"--info", "-p", device.slavePath()});
-    QCOMPARE(run.status, 1);
+    QVERIFY2(run.status == 1, wrongStatus(run, 1).constData());
     QVERIFY2(run.err.contains(held + ": sleep (pid " + QByteArray::number(holder.processId()) + "); close it and try again"),
              run.err.constData());
     if (::geteuid() == 0) {
         // Another user sees neither the holder's descriptors nor past its TIOCEXCL.
         const UploadProcess unseen = runAs(Nobody, {"--info", "-p", device.slavePath()});
+        QVERIFY2(unseen.status != 126,
+                 QByteArray("could not become the other user: " + setupFailure(unseen.err)).constData());
+        QVERIFY2(unseen.status == 1, wrongStatus(unseen, 1).constData());
         QVERIFY2(unseen.err.contains(held + ", and no process this user can see has it open: close it, or find it "
                                             "with \"sudo fuser -v " + slave + "\""),
                  unseen.err.constData());
@@ -295,7 +362,7 @@
     // Removed before the checks, because a failing one leaves the function and the link would
     // reach the next row.
     QFile::remove(comLink);
-    QCOMPARE(run.status, 1);
+    QVERIFY2(run.status == 1, wrongStatus(run, 1).constData());
     QFETCH(QString, message);
     // The newline is part of the match, so nothing may follow the expected message on its line.
     QVERIFY2(run.err.contains(": cannot open the port: " + message.toLocal8Bit() + "\n"), run.err.constData());
@@ -342,7 +409,8 @@
     // Port 200 has no device behind it, so even an accepted file goes no further than the failed
     // open.
     const UploadProcess run = UploadProcess::run(options + QStringList{"--info", "-p", "200", file.fileName()});
-    QTEST(run.status, "status");
+    QFETCH(int, status);
+    QVERIFY2(run.status == status, wrongStatus(run, status).constData());
     QFETCH(QString, message);
     QVERIFY2(run.err.contains(message.toLocal8Bit()), run.err.constData());
 }
